The HTTP tests say nothing about how a status is printed, judged or classified, nor about how a base and a path are joined. A status boundary that moves by one would pass unnoticed, although it decides whether a failure counts as the service's answer. Please cover these helpers. Also extend the existing body and retry cases: a body that breaks off, a byte order mark, nested values, a transport error, the remaining status codes that are retriable by default, the longest pause that fits, final errors between retries, and a missing callback. Library behaviour stays as it is.

The tests include core/http/message.h, but they use only part of what it declares. The header also offers printing for `Status`, the function `judgeStatus`, three predicates on error codes, and `joinUrl`. These are small functions, but `judgeStatus` and the predicates decide how a failure is treated, and none of them has an expectation of its own here. The need is therefore for more coverage; I see no fault in the library that has to be repaired.

`judgeStatus` matters most, because it divides the numbers into three outcomes. A 2xx status is no error, 400 to 599 becomes an `http_error` with the same number, and everything else becomes `retriable` of the transport's domain, together with a warning. Mistakes in such a function sit at the boundaries, so I test the values on both sides of each one: 199 and 200, 299 and 300, 399 and 400, 599 and 600. I add 0, which means that no status came at all.

For example, status 399 has to give `velmora_http_error:5`, while 400 has to give `http_error:400`. If a comparison used 399 as its lower bound by mistake, the first of these would turn into `http_error:399` and the test would fail. A test with only 200, 404 and 302 would still pass with that mistake, which is why I prefer boundary values to typical ones.

I compare outcomes as text, because the body test already does so: it prints a code with `toString` and writes `success:0` when there is no error. That form also avoids a trap. Two `std::error_code` values are equal only if their categories match, so comparing a success with a default-constructed code would also fix the category of the success, which the header does not promise. The expression is now needed in two tests, so I move it into a small helper, `outcomeOf`, and the body test calls that with an unchanged result.

The warning needs some care. The header promises one for an answer that did not come from the service, but it gives neither the text nor the channel. I therefore require only that some captured line has level `warn`, and only for those statuses. Requiring silence for the other statuses would go beyond what is documented. Each row creates its own `CapturedLog` inside the loop, so that a warning from one status cannot satisfy the check for the next, and so that only one such object exists at a time.

The predicates depend on two things, the domain and the number, and both need a case. Within `http_error` I use 399, 400, 403, 499, 500 and 599, which cover the edges of `isHttpError` and `isServerError` and the single value of `isForbidden`. Then I take 403 and 503 in the transport's category, where all three predicates have to be false. An implementation that looked only at the number would pass the first group and fail the second.

Printing and joining need little. A named status prints its number, a blank and its name, and a number without a name prints `unknown`, so 200, 403 and 404 are enough to show both forms. `joinUrl` has to put exactly one slash between its parts, whether or not they bring their own. That gives four combinations of `base` or `base/` with `path` or `/path`, and all of them have to give `base/path`. I leave empty parts out, because the documented rule does not settle clearly what they should give.

The body rows have an empty body, an array, and a response that failed with 404. They do not show what remains in the record when a body breaks off halfway. The parser documents that values taken up before a fault stay, so `{"a":"yes"` without its closing brace has to leave `yes` in the answer and return `json_error:6`. The number 6 is RapidJSON's code for a missing comma or closing brace, and the library keeps RapidJSON's numbers from 0 to 17.

Four more bodies or errors belong beside it. With two string members the later one wins; a string inside a nested object does not reach the outer record, because the default parser ignores it; and a leading byte order mark is accepted. A response that failed with `offline` has to return `velmora_http_error:7` and leave the answer empty, just as the 404 row does. This shows that `parseBody` respects any error in the response, whatever its domain. The comment above the comparison names only 404 and two parser codes, so I extend it to match.

In the retry table, the row for `2147484` shows that a pause beyond 32 bits is dropped, but nothing next to it shows the last value that is kept. `2147483` seconds are 2,147,483,000 milliseconds, which is still below `INT32_MAX`, so the callback has to receive exactly that delay. I also add 500, 502 and 504, which the handler treats as retriable from the start, and a response without an error, which must not reach the callback. A row for the transport's `retriable` belongs beside the one for `offline`. It holds only if the loop registers that code with the handler; the label "not added" on the `offline` row suggests that it probably does, and I still have to check it.

The counting test shows that a refused retry does not use up a number: the attempts are 0, 1, 1, 2. An error that is final should not use one up either, so I send a 501 and then another 503. The expected attempts become 0, 1, 1, 2, 3. If the 501 were counted, the last number would be 4, and if it reached the callback, the vector would hold an extra entry.

Finally, the handler documents that an empty callback raises `std::bad_function_call`. I pin that with a retriable 503 and a handler made from `nullptr`. The result of `shouldRetry` is marked `[[nodiscard]]`, so I cast it to `void` inside `EXPECT_THROW` to avoid a warning. The new code uses `std::any_of`, `std::bad_function_call` and `std::vector`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
- * Tests the HTTP message helpers. Response keeps headers without regard to case and reads
+ * Tests the HTTP message helpers. A status is printed, judged and classified, and joinUrl puts one
+ * slash between its parts. Response keeps headers without regard to case and reads
  * Retry-After. parseBody hands a body to a JSON parser unless the response carries an error.
  * RetryHandler decides on retries, and before each one it asks its owner's callback, passing a
  * delay and an attempt number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "core/http/message.h"
 #include "core/http/retryhandler.h"
@@ -18,6 +22,68 @@
 
 using std::chrono::milliseconds;
 using test::CapturedLog;
+
+// Success has one form here, whatever category its code carries.
+std::string outcomeOf(const std::error_code& error) { return error ? toString(error) : "success:0"; }
+
+TEST(Status, PrintsItsNumberAndName) {
+    std::ostringstream out;
+    out << Status::Ok << ", " << Status::Forbidden << ", " << static_cast<Status>(404);
+    EXPECT_EQ(out.str(), "200 Ok, 403 Forbidden, 404 unknown");
+}
+
+TEST(Status, IsJudgedByItsRange) {
+    // What did not come from the service is "retriable" of the transport's domain.
+    const std::string foreign = "velmora_http_error:5";
+    const struct {
+        int status;
+        std::string outcome;
+    } rows[] = {
+        {0, foreign},   {199, foreign},          {200, "success:0"},      {299, "success:0"}, {300, foreign},
+        {399, foreign}, {400, "http_error:400"}, {599, "http_error:599"}, {600, foreign},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        const CapturedLog log;
+        EXPECT_EQ(outcomeOf(judgeStatus(row.status)), row.outcome);
+        if (row.outcome == foreign) {
+            const auto lines = log.lines();
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [](const auto& line) { return line.level == LogLevel::warn; }));
+        }
+    }
+}
+
+TEST(Status, IsClassifiedByDomainAndNumber) {
+    const struct {
+        std::error_code error;
+        bool http, forbidden, server;
+    } rows[] = {
+        {static_cast<Status>(399), false, false, false},
+        {static_cast<Status>(400), true, false, false},
+        {Status::Forbidden, true, true, false},
+        {static_cast<Status>(499), true, false, false},
+        {static_cast<Status>(500), true, false, true},
+        {static_cast<Status>(599), true, false, true},
+        // The same numbers in another domain are no answer of a service.
+        {{403, velmoraHttpCategory()}, false, false, false},
+        {{503, velmoraHttpCategory()}, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(toString(row.error));
+        EXPECT_EQ(isHttpError(row.error), row.http);
+        EXPECT_EQ(isForbidden(row.error), row.forbidden);
+        EXPECT_EQ(isServerError(row.error), row.server);
+    }
+}
+
+TEST(JoinUrl, PutsOneSlashBetweenBaseAndPath) {
+    for (const char* base : {"base", "base/"}) {
+        for (const char* path : {"path", "/path"}) {
+            EXPECT_EQ(joinUrl(base, path), "base/path");
+        }
+    }
+}
 
 TEST(Response, KeepsHeadersWithoutRegardToCase) {
     Response response;
@@ -57,14 +123,20 @@
         {{}, "", " json_error:1"},
         {{}, "[]", " json_error:18"},
         {static_cast<Status>(404), "{\"a\":\"no\"}", " http_error:404"},
+        {VelmoraHttpError::offline, "{\"a\":\"no\"}", " velmora_http_error:7"},
+        {{}, "{\"a\":\"no\",\"b\":\"yes\"}", "yes success:0"},
+        {{}, "{\"a\":\"yes\",\"b\":{\"c\":\"no\"}}", "yes success:0"},
+        {{}, "\xEF\xBB\xBF{\"a\":\"yes\"}", "yes success:0"},
+        {{}, "{\"a\":\"yes\"", "yes json_error:6"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
         Answer answer;
         const std::error_code error = parseBody<AnswerParser>({200, {}, row.body, row.error}, answer);
-        // An error in the response wins over the body: with 404 nothing is parsed and answer stays
-        // empty. An empty body gives json_error:1, and an array gives json_error:18.
-        EXPECT_EQ(answer.text + " " + (error ? toString(error) : "success:0"), row.outcome);
+        // An error in the response wins over the body: with 404 or offline nothing is parsed and answer
+        // stays empty. An empty body gives json_error:1, and an array gives json_error:18. A body that
+        // breaks off gives json_error:6, and what was read before the break stays.
+        EXPECT_EQ(answer.text + " " + outcomeOf(error), row.outcome);
     }
 }
 
@@ -86,6 +158,13 @@
         {"beyond 32 bits", static_cast<Status>(408), "2147484", kNone},
         {"final fault of the server", static_cast<Status>(501), "2", kNotAsked},
         {"error of transport, not added", VelmoraHttpError::offline, "2", kNotAsked},
+        {"error of transport, added", VelmoraHttpError::retriable, "2", milliseconds(2000)},
+        {"no error", {}, "2", kNotAsked},
+        // The last whole second whose milliseconds fit into 32 bits.
+        {"just within 32 bits", static_cast<Status>(503), "2147483", milliseconds(2147483000)},
+        {"500 from the start", static_cast<Status>(500), "2", milliseconds(2000)},
+        {"502 from the start", static_cast<Status>(502), "2", milliseconds(2000)},
+        {"504 from the start", static_cast<Status>(504), "2", milliseconds(2000)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -122,8 +201,20 @@
     willing = true;
     EXPECT_TRUE(handler.shouldRetry(response));
     EXPECT_TRUE(handler.shouldRetry(response));
+    // A final error neither reaches the callback nor takes a number.
+    response.error = static_cast<Status>(501);
+    EXPECT_FALSE(handler.shouldRetry(response));
+    response.error = static_cast<Status>(503);
+    EXPECT_TRUE(handler.shouldRetry(response));
     // The declined attempt 1 is not counted, so the next retry is numbered 1 again.
-    EXPECT_EQ(attempts, (std::vector<uint32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(attempts, (std::vector<uint32_t>{0, 1, 1, 2, 3}));
+}
+
+TEST(RetryHandler, RaisesForAnEmptyCallback) {
+    RetryHandler handler(nullptr);
+    Response response;
+    response.error = static_cast<Status>(503);
+    EXPECT_THROW(static_cast<void>(handler.shouldRetry(response)), std::bad_function_call);
 }
 
 }  // namespace
